The pagination tests count schedule lines only on the first page of a statement. If a row further down a later page were dropped, printed twice or out of order, they would still pass as long as the number of pages came out right. I want the statements printed for pagination and for landscape to have their schedule checked from the opening line to the last row, with the lines on each page counted. A row should also show the same cells wherever the page breaks. The comment saying that an empty schedule still prints its opening line is wrong and needs correcting.

The schedule is the part of the statement that flows over pages, so it is where a pagination mistake would do most harm. At present the 60-row test has a local lambda, linesOn, that counts the texts of control 48, because that control occurs once in each schedule line. The lambda is called for doc.pages[0] only. The landscape test repeats the same count by hand, again for the first page only. Neither count looks at what the cells say.

Take 60 rows on upright paper and suppose that row 45 went missing. Page 1 would still hold 38 lines and the document would still have two pages, so the count and the page check would both pass. The same holds if row 45 were printed in place of row 46. A first-page count cannot see either mistake, because both lie on page 2.

Turned paper is weaker still. ASSERT_EQ requires three pages, and the loop requires 24 lines on page 1. The comment there says that page 2 holds 36 lines and that the last of the 61 falls on page 3 with the totals, but no assertion in those lines checks it. A comment that explains a layout this precisely ought to be backed by a check.

The cell of control 48 already carries what I need. It shows the number of the line in three digits, with the opening line as 000 and the rows counted from 1. If I read those cells page by page and expect 000, 001, 002 and so on, a missing row, a repeated row and two rows in the wrong order all show up as a wrong text. A bare count over all the pages would catch the first two but not the third.

I therefore want one check that walks the whole document, checkScheduleLines. It keeps the number expected next across page boundaries, compares each cell with it, and at the end compares the total with the number of rows plus the opening line. It returns the number of lines on each page, so each test can state its own distribution in one line. Returning the counts is better than passing them in, because the same walk then serves tests with different page breaks, and a failure prints the expected and actual vectors side by side.

While it walks, it can also compare the boxY of neighbouring cells on a page. The bands flow down the body, so two lines on the same page must stand one band height apart. I take that height from findBand(statementLayout(), 46) instead of writing 177 again, since the layout table is its source. The first line of a page has nothing above it to compare with, so the comparison starts at the second one.

The walk needs every cell of a control on a page, and findControl returns only the first. Its comment tells tests that need a later row to loop themselves, and that is what the two hand-written counts do. A companion, findControls, returns all matches in the order of page.texts, and the comment on findControl can then point to it. I leave findControl as it is, because a single pointer is the right answer for controls that occur once on a page.

The boundary cases gain the most. With 34 rows the bands use 8737 of 8875, so the expected distribution is 35 lines on a single page. With 35 rows the sum is 8914 and the totals band moves to page 2. The reason text says that it moves alone, but today only the page count and the presence of the totals are checked. If the last row moved along with the totals there would still be two pages, and the test would pass. Expecting 36 lines and then 0 turns the word alone into a check.

The empty schedule needs care. The comment inside the loop says that with no rows the opening line is still printed, and gives a sum of 2719. The contract of printStatement says otherwise: band 46, the opening line included, is printed only if QLI has rows. The reason text of that case agrees with the contract, since it lists the employee line, the loan block and the totals. The right sum is 240 + 1760 + 542 = 2542. The case still takes one page either way, which is why the wrong comment has done no harm so far.

For that reason checkScheduleLines expects no lines at all when rows is 0, and rows + 1 otherwise. The case for 0 rows then expects one page with 0 schedule lines. If someone later printed the opening line for an empty loan, the test would fail on the count and on the total, and the reason text would explain what was meant.

For the 60-row tests the numbers follow from the heights. On upright paper page 1 takes 38 lines, so page 2 takes the other 23 of the 61. On turned paper the body is 6375, and a page without the first two bands holds 36 lines of 177, which make 6372. That leaves 24, 36 and 1. I also look for the totals on the third page there, because the comment already promises them.

One gap remains after this: the line numbers may be right while the other cells of a row go wrong near a page break. Upright and turned paper break the same loan at different rows, so printing it both ways gives a natural comparison. Rows 24 to 37 stand on page 1 in one case and on page 2 in the other. I compare the text and the anchorX of the cells in controls 47 to 55 from the first line to the last. Turning the paper keeps the positions of the layout, so both must match, whereas comparing boxY would make no sense across different breaks.

A comparison of two reports can pass when both are equally empty, so that test needs an anchor of its own. The line numbers provide one, and I also count the cells of control 49 that read "50,000" and expect 60, because each installment of the fixture carries that capital. The loan also gets the extra concept row, so the column with the descriptions has something to compare. That makes 61 rows and 62 lines: 38 and 24 on upright paper, and 24, 36 and 2 on turned paper.

The header test prints band 46 directly with the same values each time, so its line numbers do not rise and the full walk does not fit. A count per page does fit: the body of 8875 less 240 for band -1 leaves room for 48 lines of 177, and the other two go to page 2. This shows that the band which triggers the page change is itself printed and not lost. The existing checks all keep their meaning, and since std::string and std::vector now appear in the helpers' signatures, I include their headers directly.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "report/metrics.h"
@@ -23,13 +25,23 @@
 using testing_fixture::Loan;
 
 // Returns the first match in the order of page.texts. A control of the schedule band occurs once
-// per line, so for those this is the topmost line's cell; tests that need a later row loop
-// themselves. The pointer leads into the page and lives only as long as it does.
+// per line, so for those this is the topmost line's cell; findControls gives the later ones too.
+// The pointer leads into the page and lives only as long as it does.
 const PlacedText* findControl(const Page& page, int control) {
     for (const PlacedText& t : page.texts) {
         if (t.control == control) return &t;
     }
     return nullptr;
+}
+
+// Every match, in the order of page.texts: for a control of the schedule band its cells from the
+// top of the page down. The pointers live as long as the page, like that of findControl.
+std::vector<const PlacedText*> findControls(const Page& page, int control) {
+    std::vector<const PlacedText*> found;
+    for (const PlacedText& t : page.texts) {
+        if (t.control == control) found.push_back(&t);
+    }
+    return found;
 }
 
 // The whole text must match, not a part of it, and the first match wins.
@@ -139,6 +151,44 @@
     // An index past the last page throws instead of reading beyond the vector.
     const Page& page(std::size_t i) const { return report.document().pages.at(i); }
 };
+
+// The number of a schedule line as the page shows it, in three digits: the opening line is "000"
+// and row 7 is "007".
+std::string lineNumber(int n) {
+    const std::string digits = std::to_string(n);
+    return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+}
+
+// Checks the schedule of a printed statement from the first page to the last and returns how many
+// of its lines each page holds. The opening line and rows 1 to `rows` must stand there once each
+// and in order, and the lines of a page must follow one another at the height of their band. A
+// schedule without rows has no opening line either.
+std::vector<int> checkScheduleLines(const Document& doc, int rows) {
+    const int lineHeight = findBand(statementLayout(), 46)->height;
+    std::vector<int> perPage;
+    int next = 0;  // the number the next line must show; it runs on across the pages
+    for (const Page& page : doc.pages) {
+        const std::vector<const PlacedText*> lines = findControls(page, 48);
+        for (std::size_t i = 0; i < lines.size(); ++i, ++next) {
+            EXPECT_EQ(lines[i]->text, lineNumber(next)) << "page " << perPage.size() + 1;
+            if (i > 0) {
+                EXPECT_EQ(lines[i]->boxY - lines[i - 1]->boxY, lineHeight) << lines[i]->text;
+            }
+        }
+        perPage.push_back(static_cast<int>(lines.size()));
+    }
+    EXPECT_EQ(next, rows == 0 ? 0 : rows + 1) << "schedule lines in the whole document";
+    return perPage;
+}
+
+// The cells of one schedule column over all the pages, from the first line to the last.
+std::vector<const PlacedText*> columnCells(const Document& doc, int control) {
+    std::vector<const PlacedText*> cells;
+    for (const Page& page : doc.pages) {
+        for (const PlacedText* t : findControls(page, control)) cells.push_back(t);
+    }
+    return cells;
+}
 
 TEST(Layout, PlacesTheHeaderAndTheLoanBlockWhereTheLayoutSays) {
     Printed p(3);
@@ -330,13 +380,8 @@
     Printed p(60);
     const Document& doc = p.report.document();
     ASSERT_EQ(doc.pages.size(), 2u);
-    auto linesOn = [](const Page& page) {
-        int n = 0;
-        // Control 48 occurs once in each schedule line, so counting it counts the lines.
-        for (const PlacedText& t : page.texts) n += t.control == 48 ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(linesOn(doc.pages[0]), 38);
+    // 60 rows and the opening line are 61 lines; page 2 takes the 23 that page 1 has no room for.
+    EXPECT_EQ(checkScheduleLines(doc, 60), (std::vector<int>{38, 23}));
     EXPECT_EQ(findControl(doc.pages[1], 4)->text, "Pagina    2");
     EXPECT_NE(findText(doc.pages[1], "Impresion de Libranzas"), nullptr);
     const PlacedText* first = findControl(doc.pages[1], 48);
@@ -355,22 +400,52 @@
     const struct {
         int rows;
         std::size_t pages;
+        std::vector<int> lines;  // schedule lines on each page
         const char* reason;
     } cases[] = {
-        {34, 1, "8737 of 8875 used"},
-        {35, 2, "8914: the totals band no longer fits and moves alone to page 2"},
-        {0, 1, "an empty schedule: employee line, loan block and totals"},
+        {34, 1, {35}, "8737 of 8875 used"},
+        {35, 2, {36, 0}, "8914: the totals band no longer fits and moves alone to page 2"},
+        {0, 1, {0}, "an empty schedule: employee line, loan block and totals"},
     };
     for (const auto& c : cases) {
         // For 34 rows the sum is 240 + 1760 + 35 x 177 + 542 = 8737. One more row adds 177 and
-        // passes 8875. With no rows the opening line is still printed, which gives 2719.
+        // passes 8875. With no rows the opening line is not printed either, which leaves
+        // 240 + 1760 + 542 = 2542.
         Printed p(c.rows);
         EXPECT_EQ(p.report.document().pages.size(), c.pages) << c.reason;
+        EXPECT_EQ(checkScheduleLines(p.report.document(), c.rows), c.lines) << c.reason;
         const Page& last = p.report.document().pages.back();
         // The totals must be on the last page in each case, also when they are the only band
         // there.
         EXPECT_NE(findText(last, "Totales .."), nullptr) << c.reason;
     }
+}
+
+TEST(Pagination, AScheduleRowShowsTheSameCellsOnWhicheverPageItFalls) {
+    // Upright and turned paper break the same schedule at different rows: rows 24 to 37 stand on
+    // page 1 of the one and on page 2 of the other. The concept row is row 61.
+    Printed upright(60, {}, "0101");
+    ReportSetup setup;
+    setup.landscape = true;
+    Printed turned(60, setup, "0101");
+    const Document& a = upright.report.document();
+    const Document& b = turned.report.document();
+    EXPECT_EQ(checkScheduleLines(a, 61), (std::vector<int>{38, 24}));
+    EXPECT_EQ(checkScheduleLines(b, 61), (std::vector<int>{24, 36, 2}));
+    // The columns of the schedule line lie in the numbers 47 to 55.
+    for (int control = 47; control <= 55; ++control) {
+        const std::vector<const PlacedText*> inA = columnCells(a, control);
+        const std::vector<const PlacedText*> inB = columnCells(b, control);
+        ASSERT_EQ(inA.size(), inB.size()) << control;
+        for (std::size_t i = 0; i < inA.size(); ++i) {
+            EXPECT_EQ(inA[i]->text, inB[i]->text) << "control " << control << ", cell " << i;
+            EXPECT_EQ(inA[i]->anchorX, inB[i]->anchorX) << "control " << control << ", cell " << i;
+        }
+    }
+    // Two empty columns would be equal as well, so the capital of the 60 installments is counted.
+    int capitals = 0;
+    for (const PlacedText* t : columnCells(a, 49)) capitals += t->text == "50,000" ? 1 : 0;
+    EXPECT_EQ(capitals, 60);
 }
 
 TEST(Pagination, HeaderShowsItsVariablesAsTheyStandWhenThePageStarts) {
@@ -393,6 +468,9 @@
     ASSERT_EQ(doc.pages.size(), 2u);
     EXPECT_EQ(findControl(doc.pages[0], 9)->text, "SUPERVISOR");
     EXPECT_EQ(findControl(doc.pages[1], 9)->text, "OTRO");
+    // The band that opens page 2 is printed there and not lost: 48 lines and the other two.
+    EXPECT_EQ(findControls(doc.pages[0], 48).size(), 48u);
+    EXPECT_EQ(findControls(doc.pages[1], 48).size(), 2u);
 }
 
 TEST(Report, RefusesUnknownBandsMissingVariablesAndAClosedReport) {
@@ -587,11 +665,10 @@
     EXPECT_EQ(doc.paperHeight, 8500);
     // Body 8875 - 2500 = 6375: 2000 for bands -1 and 14, room for 24 lines on page 1.
     ASSERT_EQ(doc.pages.size(), 3u);
-    int lines = 0;
     // After 2000 for the first two bands, 4375 is left, and 24 lines of 177 take 4248. Page 2
     // holds 36 lines, so the last of the 61 falls on page 3 with the totals.
-    for (const PlacedText& t : doc.pages[0].texts) lines += t.control == 48 ? 1 : 0;
-    EXPECT_EQ(lines, 24);
+    EXPECT_EQ(checkScheduleLines(doc, 60), (std::vector<int>{24, 36, 1}));
+    EXPECT_NE(findText(doc.pages[2], "Totales .."), nullptr);
     // The same horizontal position as on upright paper: the wider sheet does not move or stretch
     // the layout.
     EXPECT_EQ(findControl(doc.pages[0], 4)->anchorX, 365 + 6375);
